The recent-file list tests use a list length of four throughout, although the length is an argument that callers choose. A reader or writer that ignored it and always worked with four entries would pass them. Please cover other lengths: a list long enough to need two-digit value names, checked under those names; writing stopped at lengths below and above four; and reading with a length shorter or longer than the stored list. Also pin down that an unusable value still uses up its number when the length ends before the last stored file.

The length passed to `WriteRecentFiles` and `ReadRecentFiles` is a real parameter: the list is made of the values "File1" to "File<count>", and the caller decides what count is. The calls in these tests pass 4 each time, so the parameter is exercised as if it were a constant. Nothing in the present expectations distinguishes code that honours the argument from code that has 4 built in.

`OnlyTheListLengthIsWritten` shows this best. It writes five paths with length 4, reads back "/1" to "/4" and checks that File5 is absent. A writer that always stopped after four files passes. A reader that ignored its length and went on until a value was missing passes too, because File5 does not exist and such a reader would also return four paths. The test pins down the writer's cut at one length, and says little about the reader's.

The round trip has a similar blind spot. Its longest list has four paths, so every value name has a single digit. Going past nine matters because the order must follow the number: sorted as text, File10 comes before File2. With twelve paths, "/1" to "/12", a reader that followed text order would return "/10" directly after "/1", and the comparison would fail. The comment above that loop is also wrong today: it gives the list sizes as 0, 1 and 3, while the last list holds four paths. It has to change anyway once a longer list joins, so I put the correct sizes there.

I pair each list in the round trip with its own length rather than raise one shared length to 12. That keeps the case where four files exactly fill a length of 4, and adds one where twelve files exactly fill a length of 12. A round trip alone still cannot show which names were used, since a writer and a reader that agree on a wrong name would cancel out. So after each write I also read every path by name with `key.ReadString`, which makes "/10" under File10 an explicit expectation.

For the write limit I keep the shape of the existing check and run it for lengths 1, 4 and 10, each time offering one file more than the length. At length 1 the input is "/1", "/2"; the list must read back as "/1" and File2 must be absent. At length 4 the input is the same five paths as now, so the present case is preserved. At length 10 there are eleven paths and File11 must be absent. The lengths have to grow within the test, because the values stay in the same key between iterations. In that order the name checked for absence has never been written by an earlier iteration, so the result does not depend on leftovers being removed.

The reader's limit needs values stored beyond it, which the write test by design never has. A separate test therefore stores "/1" to "/4" and reads with other lengths. Length 1 must give "/1" and length 3 must give "/1", "/2", "/3". Length 12 must give exactly the four stored paths, with no empty entries for File5 to File12. Doing the long read last also shows that the short reads left File4 in place.

The last point is what a skipped value does to the length. In the unusable-value loop, File1, File3 and File4 are good and File2 is not. Reading with length 4 gives three paths whether the length limits the value numbers or the number of results, because there is no File5 to make up the difference. With length 3 the two readings differ: limiting the numbers gives "/first.jpg" and `longest`, while collecting three good paths would go on to File4 and add "/missing/file.jpg". The list is defined as "File1" to "File<count>", so the first reading is the right one, and I check it for each kind of bad value in the loop.

Two small helpers keep this readable. `NumberedFiles` builds "/1", "/2" and so on, so an expected list is the same call with a smaller number, and `ValueName` builds the value name for a number. Spelling out eleven or twelve literals in several places would be longer and easier to get wrong. Both take an int, as the length does, so the tests need no conversions, and `std::to_string` comes with the string header, so no new include is needed.

I leave out lengths of zero and below. The description of the list does not say what a negative length means, and a test should not settle that by accident. No program code changes, and the new expectations follow from the documented numbering and the skipping of missing values.

@@ -4,6 +4,8 @@
  * on the values File1, File2 and so on under one key. Lists are written with
  * framework::WriteRecentFiles and read back with framework::ReadRecentFiles, while the fixture's
  * direct reads and writes plant bad values and find leftovers that the list reader would not show.
+ * The list length is the caller's choice, so the tests also use lengths other than the usual four,
+ * among them some that need value names with two digits.
  */
 #include "framework/settings/RecentFileList.h"
 
@@ -27,18 +29,37 @@
 
 RegistrySection RecentKey() { return RegistrySection("Software", "Maker", "Product", "Recent File List", nullptr); }
 
+// The name of the value that holds the file at `number`, counted from 1.
+std::string ValueName(int number) { return "File" + std::to_string(number); }
+
+// The paths "/1" to "/<count>", so that each path tells the number of the value it belongs in.
+Files NumberedFiles(int count) {
+  Files files;
+  for (int number = 1; number <= count; ++number)
+    files.push_back("/" + std::to_string(number));
+  return files;
+}
+
 TEST_F(RecentFileListTest, WrittenListsReadBackInOrder) {
-  const Files cases[] = {
-      {},
-      {"/pictures/a.jpg"},
-      {"/pictures/a.jpg", "/pictures/b.tif", "/other/c.bmp", "/d é.jpg"},
+  struct Case {
+    Files files;
+    int count;
   };
-  // The hive lasts through the loop and the lists only grow (0, 1, 3 files), so these cases do not
+  const Case cases[] = {
+      {{}, 4},
+      {{"/pictures/a.jpg"}, 4},
+      {{"/pictures/a.jpg", "/pictures/b.tif", "/other/c.bmp", "/d é.jpg"}, 4},
+      {NumberedFiles(12), 12},  // File10 comes after File9, not after File1
+  };
+  // The hive lasts through the loop and the lists only grow (0, 1, 4, 12 files), so these cases do not
   // depend on old values being removed.
-  for (const Files& files : cases) {
+  for (const Case& c : cases) {
     RegistrySection key = RecentKey();
-    EXPECT_EQ(framework::WriteRecentFiles(key, files, 4), 1);
-    EXPECT_EQ(framework::ReadRecentFiles(key, 4), files) << files.size() << " files";
+    EXPECT_EQ(framework::WriteRecentFiles(key, c.files, c.count), 1);
+    EXPECT_EQ(framework::ReadRecentFiles(key, c.count), c.files) << c.files.size() << " files";
+    int number = 0;
+    for (const std::string& file : c.files)
+      EXPECT_STREQ(key.ReadString(ValueName(++number).c_str(), "").Text(), file.c_str());
   }
 }
 
@@ -53,9 +74,21 @@
 
 TEST_F(RecentFileListTest, OnlyTheListLengthIsWritten) {
   RegistrySection key = RecentKey();
-  ASSERT_EQ(framework::WriteRecentFiles(key, {"/1", "/2", "/3", "/4", "/5"}, 4), 1);
-  EXPECT_EQ(framework::ReadRecentFiles(key, 4), (Files{"/1", "/2", "/3", "/4"}));
-  EXPECT_FALSE(ReadValue(kKey, "File5"));
+  // The lengths grow, so no earlier round has written the value that must be absent.
+  for (int count : {1, 4, 10}) {
+    ASSERT_EQ(framework::WriteRecentFiles(key, NumberedFiles(count + 1), count), 1);
+    EXPECT_EQ(framework::ReadRecentFiles(key, count), NumberedFiles(count));
+    EXPECT_FALSE(ReadValue(kKey, ValueName(count + 1).c_str())) << "length " << count;
+  }
+}
+
+TEST_F(RecentFileListTest, ReadingStopsAtTheListLength) {
+  RegistrySection key = RecentKey();
+  ASSERT_EQ(framework::WriteRecentFiles(key, NumberedFiles(4), 4), 1);
+  EXPECT_EQ(framework::ReadRecentFiles(key, 1), NumberedFiles(1));
+  EXPECT_EQ(framework::ReadRecentFiles(key, 3), NumberedFiles(3));
+  // The short reads left File4 in place, and the missing File5 to File12 add no entries.
+  EXPECT_EQ(framework::ReadRecentFiles(key, 12), NumberedFiles(4));
 }
 
 TEST_F(RecentFileListTest, UnusableValuesAreSkippedNeverCut) {
@@ -82,6 +115,9 @@
     SetString(kKey, "File4", "/missing/file.jpg");  // files that have gone stay listed
     EXPECT_EQ(framework::ReadRecentFiles(RecentKey(), 4), (Files{"/first.jpg", longest, "/missing/file.jpg"}))
         << c.what;
+    // The skipped File2 still uses up its number: a length of 3 ends at File3 and does not take
+    // File4 in its place.
+    EXPECT_EQ(framework::ReadRecentFiles(RecentKey(), 3), (Files{"/first.jpg", longest})) << c.what;
   }
 }
 
